AStalledHandshakeEndsAtItsBoundOrAtAnAbort can pass without exercising what it claims. A handshake that fails before the abort satisfies the abort checks, and the publisher is stopped after a fixed wait, whether or not its handshake has begun. The test should fail in both situations, so that a pass means the handshake really was interrupted. A publisher that never connects should still be stopped before the test ends.

The abort part only has an upper limit on time. It expects `tls.start` to return `Failed`, `aborted` to be below 2.0 and `why` to contain the "failed (" text. A handshake that breaks by itself after 0.01 s with such a text meets all three, although the `shutdown` at 300 ms has not happened yet. Nothing there ties the end of the handshake to the abort.

A lower limit closes this, but the clock has to start in the right place first. At present `t` is taken after the `aborter` thread is created, so its 300 ms sleep may already be running. If the main thread is held up for 100 ms at that point, a correct abort measures about 0.2 s. I therefore take `t` before creating the thread. Any end caused by the `shutdown` then measures at least 0.3 s, and I check against 0.29 to leave a small margin for the clock. The 0.01 s failure is now refused, while an abort that ends the handshake at 0.31 s passes. I also assert that `fd` is valid before `dup`, because a failed connection would otherwise show up as a confusing handshake result.

The publisher part has a similar gap. `poll` on the listener only shows that the TCP connection exists, and the test then sleeps 300 ms and assumes the handshake is under way. On a slow machine the publisher may still be preparing, probably reading the CA file, and the stop then measures something else. A longer sleep would only make that less likely. The server side can observe the real event instead: I accept the connection, wait up to 5 s for data and read one byte. A TLS handshake record begins with 0x16, so that byte shows that the ClientHello has been sent. Checking only for `POLLIN` would not be enough, since a closed connection also makes the socket readable. In that case `recv` returns 0 and the check fails.

Accepting the connection does not weaken the stall, because the test never writes to `peer` and the publisher keeps waiting for an answer. The 300 ms sleep has no purpose once the byte has arrived. If the stop lands just before the publisher starts to read, it should still work, because a socket that has been shut down stays so for the next read. The limit of 1.0 s on `stopped` remains as it is.

The failure path needs care too. Today the `ASSERT_EQ` on `poll` returns from the test with `pub` still alive, so its worker can outlive the temporary root that the fixture removes. I make this an expectation and call `accept` only when `poll` reported a connection, since `accept` on this listener would otherwise block. `RtmpPublisher_destroy` is then reached whether or not the publisher connected, and the test still fails if it did not. The comment about the accept queue has to change as well, because the connection no longer waits there.

@@ -233,12 +233,13 @@
     close(fd);
 
     fd = connectTo(port);
+    ASSERT_GE(fd, 0);
     int guard = dup(fd);
+    t = Clock::now(); // before the thread's wait begins, so that no abort can measure shorter than it
     std::thread aborter([guard] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shutdown(guard, SHUT_RDWR);
     });
-    t = Clock::now();
     {
         RtmpTls tls;
         EXPECT_EQ(tls.start(fd, "localhost", 10000, why), RtmpTls::Failed);
@@ -246,13 +247,15 @@
     double aborted = secondsSince(t);
     aborter.join();
     close(guard);
+    EXPECT_GE(aborted, 0.29) << "the handshake ended before the abort: " << why;
     EXPECT_LT(aborted, 2.0);
     EXPECT_NE(why.find("the TLS handshake with localhost failed ("), std::string::npos) << why;
     close(fd);
     fd = -1;
 
-    // The publisher's connection waits in the accept queue, its handshake unanswered, when it stops.
-    // The earlier ones are taken off the queue first, so that the publisher's shows.
+    // The publisher's connection is accepted and its handshake left unanswered. The stop comes once
+    // that handshake has begun: the first byte of a TLS handshake record (0x16) has arrived.
+    // The earlier connections are taken off the queue first, so that the publisher's shows.
     pollfd p{listener, POLLIN, 0};
     while (poll(&p, 1, 0) == 1) {
         close(accept(listener, nullptr, nullptr));
@@ -261,11 +264,20 @@
     RtmpPublisherConfig config{url.c_str(), 0};
     RtmpPublisher_Handle pub = RtmpPublisher_create(&config);
     ASSERT_NE(pub, nullptr);
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the publisher did not connect";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No ASSERT from here to the destroy: the publisher must not outlive the test.
+    bool connected = poll(&p, 1, 5000) == 1;
+    EXPECT_TRUE(connected) << "the publisher did not connect";
+    int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+    pollfd hello{peer, POLLIN, 0};
+    unsigned char first = 0;
+    bool began = peer >= 0 && poll(&hello, 1, 5000) == 1 && recv(peer, &first, 1, 0) == 1 && first == 0x16;
+    EXPECT_TRUE(began) << "the publisher did not begin a TLS handshake";
     t = Clock::now();
     RtmpPublisher_destroy(pub);
     double stopped = secondsSince(t);
+    if (peer >= 0) {
+        close(peer);
+    }
     close(listener);
     std::printf("a stalled handshake: %.2f s at a bound of 1.5 s, %.2f s after an abort at 0.3 s, a publisher's "
                 "stop in it %.2f s\n", bound, aborted, stopped);
